When a block lacks the `;` after its last statement, as in `function f() { return 1 }`, the syntax check says that the `}` has no matching `{` and tells the author to delete it or add a `{`. The brace is fine, and following that advice breaks the script further. Likewise, `{ a = }` suggests that the `}` is extra. A `}` that closes an open block should not be called unmatched or extra. The message should ask for what is missing before it. A bare `return` before such a `}` should ask for the `;`. A `}` with no open block keeps its present messages.

`ExpectSemicolon` takes a `;` if one is ahead. Otherwise it loops over the three bracket pairs, and any closing bracket in that position is reported as having no partner. That is right for a stray `)` or for a `}` after top-level code. It is wrong for the most ordinary mistake in a script, which is a last statement without its `;` inside a block. The `}` there is exactly the one that `Block` is waiting for, but the loop cannot know that because nothing records that a block is open.

The header promises that a fault's message says what is wrong and how to mend it, and `ProjectCheck.cpp` runs both scripts and expressions through this check. An author who follows the advice to delete the `}` turns one missing character into an unclosed block. So the verdict that a fault exists is correct today, and only the explanation misleads.

Take `{ a = 1 }` as a script. After `a = 1` the token ahead is `}`, the third pair matches, and the message reads 「}」に対応する「{」がありません。余分な「}」を消すか、「{」を書き足してください。 With the new condition the count of open blocks is 1, so the loop passes over the `}` and the function reaches its last report, which asks for a `;` before the token. For `a = 1 }` the count is 0, so the loop still reports the `}` as unmatched, which is true there.

`Primary` makes the same assumption where a value is expected. For `{ a = }` it says 「}」の前に値が必要です。値を書くか、余分な「}」を消してください。 The first half is right, but the second half again tells the author to remove a brace that has a partner. Skipping this branch for the `}` of an open block leads to `ValueMissing`, the general report for a missing value, so no new message text is needed. I leave `)` and `]` alone in this loop, because a count of blocks says nothing about them.

`return` needs its own small change. It treats only a `;` as the sign that no value follows, so `{ return }` goes into `Expression` and ends up as a missing value, although the value is optional and only the `;` is absent. Letting the `}` of an open block stop the value as well hands the token to `ExpectSemicolon`, which then asks for the `;`. This cannot let a faulty text through, because `ExpectSemicolon` succeeds only on a real `;`.

A plain counter in `Block` is enough. I considered a stack of every open bracket, which could also judge `)` and `]`, but it would have to be maintained wherever a bracket is opened or closed, and the mistake at hand concerns braces only. I also considered dropping the `}` pair from the loop in `ExpectSemicolon`. That would lose the useful message for a brace that really is extra, so the check has to know whether a block is open.

The counter goes up once `{` is accepted and down once the matching `}` is taken, so a function body nested inside an argument list counts correctly and the outer block is still counted after the inner one closes. The early returns in `Block` leave the counter raised. That is harmless, because a false result settles the outcome and nothing is parsed afterwards. The test that feeds 100000 opening braces expects no fault, and the counter does not influence that path, since it is consulted only when deciding about a `}`.

Tests should pin the message for `{ a = 1 }`, `function f() { return 1 }` and `{ return }`, all asking for the `;`, and for `{ a = }`, which asks for a value without calling the brace extra. They should also hold `a = 1 }` and `{ a = 1; } b = 2 }` to the unmatched message, the second one to prove that the counter comes back down. A `)` before the closing brace, as in `{ a = 1) }`, should still be reported as unmatched. The reported line and column should probably stay the same, since the same token is ahead in each case, and it is worth asserting them alongside the text.

@@ -683,15 +683,20 @@
                     "名前が必要な所で終わっています。");
     }
 
+    // True when the token ahead is a '}' and a block is open for it to close. Such a '}' has its
+    // '{', so a fault found there is something missing before it, not the bracket itself.
+    bool ClosesBlock() { return m_openBlocks > 0 && IsOp("}"); }
+
     bool ExpectSemicolon() {
         if (IsOp(";")) {
             Take();
             return true;
         }
         // A stray closing bracket where a ';' belongs is reported as unmatched. Such a bracket
-        // always lies within the author's text, so the end message is not used.
+        // always lies within the author's text, so the end message is not used. The '}' of an open
+        // block is not stray: "{ a = 1 }" lacks only the ';', which the last message asks for.
         for (const auto& [open, close] : {std::pair{"(", ")"}, {"[", "]"}, {"{", "}"}}) {
-            if (IsOp(close))
+            if (IsOp(close) && !ClosesBlock())
                 return Fail(sw::Format("「%s」に対応する「%s」がありません。余分な「%s」を消すか、"
                                        "「%s」を書き足してください。",
                                        close, open, close, open),
@@ -758,8 +763,10 @@
                 return Class();
             if (word == "return") {
                 Take();
-                // The value is optional, so a ';' straight after return needs no expression.
-                return (IsOp(";") || Expression()) && ExpectSemicolon();
+                // The value is optional, so a ';' straight after return needs no expression. In
+                // "{ return }" the ';' is what is missing, not a value, so the '}' goes to
+                // ExpectSemicolon for its message.
+                return (IsOp(";") || ClosesBlock() || Expression()) && ExpectSemicolon();
             }
             if (word == "switch") {
                 Take();
@@ -792,6 +799,8 @@
     bool Block() {
         if (!Expect("{"))
             return false;
+        // A false return below leaves the count raised, which is harmless: the check is over.
+        ++m_openBlocks;
         while (!IsOp("}")) {
             // Reaching the end before the matching '}' reports the '{' as unclosed.
             if (Peek().kind == TokenKind::End)
@@ -800,6 +809,7 @@
                 return false;
         }
         Take();
+        --m_openBlocks;
         return true;
     }
 
@@ -1237,9 +1247,10 @@
             return false;
         }
         // A closing bracket where a value belongs means either an extra bracket or a missing
-        // value.
+        // value. The '}' of an open block is not extra, so "{ a = }" is left to ValueMissing,
+        // which does not tell the author to delete it.
         for (const char* close : {")", "]", "}"}) {
-            if (IsOp(close))
+            if (IsOp(close) && !ClosesBlock())
                 return Fail(
                     sw::Format("「%s」の前に値が必要です。値を書くか、余分な「%s」を消してくだ"
                                "さい。",
@@ -1302,6 +1313,9 @@
     bool m_expression;
     // Current nesting of Statement and Unary calls, kept by CDepth.
     int m_depth = 0;
+    // Blocks whose '{' was taken and whose '}' was not yet, kept by Block. ClosesBlock uses it to
+    // tell a block's own '}' from a stray one.
+    int m_openBlocks = 0;
     std::optional<TjsSyntaxFault> m_fault;
 };
 
